When an upload is refused with a 422, the operator reads only the status and whatever the service wrote back. If the contact itself has no callsign, mode, band or station callsign, nothing in the error says so, although the program knows it and that gap is a likely reason for the refusal.

On a 422, the upload error should also say which of those four fields are empty or blank in the contact, and its details should list them by their contact keys. Contacts with all four filled in, other statuses and the key test should keep their present errors.

When the upload fails, it builds its error text from two things: `answer.status` and an excerpt of what the service sent. If the body holds a message, the message is quoted, otherwise the raw body. The contact plays no part in the text, although `qso` is still in scope at that point. The details built by `status_failure` hold only the status number.

That is thin for a 422, which is the refusal of the record itself. `qso_json_to_adif` leaves empty fields out of the record, so a contact without a mode goes out as a record without a mode. The service may answer with something specific or with something as vague as "Bad record". In the vague case the operator has to open the contact and guess, while the program already holds the answer.

The other way would be to refuse such a contact before any request goes out. I decide against that, because it would make this program the judge of what the service requires. A contact without a station callsign may well be accepted today, for example if the service takes the callsign from the account. A check up front would break uploads that succeed now. If I add the information only after a 422, every request goes out as before, and only an error that would have been shown anyway gets longer.

I pick four fields: `call`, `mode`, `band` and `my_call`. They say who was worked, how, where and by which station, and a complete contact normally has all of them. Reports, grids and the comment are often empty for good reason, so naming them would bury the useful hint. I also leave out the frequency: a log that records only the band is common, and the record simply omits the frequency when there is none. The text states that a field is empty and does not claim that this caused the refusal, because the service may have objected to something else.

A field that holds only white space should count as empty too, since it tells the service no more than a missing one. `trim_white_space` is already used in this file for the same kind of test on the key, so I use it here as well. The contact itself is not altered.

Take a contact whose `mode` is empty and a 422 with the body `{"message":"Bad record"}`. The present code gives "422: Bad record" with the details `{"status":422}`. The new code gives "422: Bad record (empty in the contact: mode)", and the details become `{"status":422,"empty_fields":["mode"]}`. With all four fields filled in, the same answer still gives "422: Bad record" and the same details as before. The service's own words stay first, so the hint never replaces them.

The second case to get right is an empty body. A contact with neither `call` nor `my_call` that meets a 422 without a body reads "422: " today, which tells the operator nothing. It becomes "422: (empty in the contact: callsign, station callsign)". The separating blank is added only when there is an excerpt before it, otherwise two blanks would follow the colon. The hint is appended after `body_excerpt` has done its work, so a long answer cannot cut it off.

The details matter because callers are meant to branch on codes and details, not on the text. A page that wants to mark the empty inputs needs the contact's own keys, such as `my_call`, while the operator needs words such as "station callsign". I therefore keep a label and a key side by side in one small table, together with a pointer to the member, so that the text and the details cannot drift apart. The new details member appears only when there is something to list, so a reader that looks only at the status is unaffected. The command that calls `qslmaster_upload` passes the error on through `WYR_TRY`, so it needs no change. Whether the page uses the new member is a separate matter.

`status_failure` also serves the key test, so its new parameter defaults to an empty list and the calls there stay as they are. That is also right in substance: the key test has no contact whose fields could be named. Other upload failures keep their text too. A 401 is about the key, and a 500 says nothing about the record, so a list of empty fields there would point the operator in the wrong direction.

Tests should pin down the exact text and details for a 422 with one empty field, and the order of the names when several are empty. They should also cover a field of blanks only, and a 422 with an empty body, where only one blank may follow the colon. Two more cases guard the limits: a complete contact with a 422 keeps the short text and has no additional details member, and an incomplete contact that meets a 500 does the same. An incomplete contact that the service accepts should still succeed, which shows that nothing is refused locally.

@@ -2,11 +2,14 @@
  * Sends one ADIF record to QSL Master as a form field and turns the status and body that come back
  * into a short text or an Error. The upload and the key test share one POST, which checks the key
  * and the address before any request goes out. They differ in how they read the status: the upload
- * wants a 2xx or a 409, the key test a 422, and a 401 is an auth error in both.
+ * wants a 2xx or a 409, the key test a 422, and a 401 is an auth error in both. An upload refused
+ * with a 422 also names the main fields that are empty in the contact.
  */
 #include "qslmaster.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,40 @@
 namespace wyr::services {
 namespace {
 
+// A text of the contact: its name for the operator, its key in the contact's JSON, its member.
+struct ContactField {
+    std::string_view label;
+    std::string_view key;
+    std::string log::QsoDto::*value;
+};
+
+// The fields a complete contact has. Reports, grids, comment and frequency are often empty for
+// good reason, so they are not among them.
+constexpr std::array<ContactField, 4> kMainFields{{
+    {"callsign", "call", &log::QsoDto::call},
+    {"mode", "mode", &log::QsoDto::mode},
+    {"band", "band", &log::QsoDto::band},
+    {"station callsign", "my_call", &log::QsoDto::my_call},
+}};
+
+// Those of kMainFields that are empty or hold only white space, in the same order.
+std::vector<ContactField> empty_main_fields(const log::QsoDto& qso) {
+    std::vector<ContactField> empty;
+    for (const ContactField& field : kMainFields)
+        if (wire::services::trim_white_space(qso.*field.value).empty()) empty.push_back(field);
+    return empty;
+}
+
+// "(empty in the contact: callsign, mode)".
+std::string empty_fields_note(const std::vector<ContactField>& fields) {
+    std::string labels;
+    for (const ContactField& field : fields) {
+        if (!labels.empty()) labels += ", ";
+        labels += field.label;
+    }
+    return fmt::format("(empty in the contact: {})", labels);
+}
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, so
 // below 0x20, and would count as a control character.
 bool has_control_characters(std::string_view text) {
@@ -28,9 +65,12 @@
 }
 
 // The status goes into the details as a number too, so a caller need not read it out of the text.
-Error status_failure(long status, std::string text) {
-    return Error{
-        status == 401 ? ErrorCode::auth : ErrorCode::http_status, std::move(text), {{"status", status}}};
+// The keys of `empty` follow as "empty_fields", which is left out when there are none.
+Error status_failure(long status, std::string text, const std::vector<ContactField>& empty = {}) {
+    nlohmann::json details = {{"status", status}};
+    for (const ContactField& field : empty) details["empty_fields"].push_back(std::string(field.key));
+    return Error{status == 401 ? ErrorCode::auth : ErrorCode::http_status, std::move(text),
+                 std::move(details)};
 }
 
 }  // namespace
@@ -75,8 +115,13 @@
     // The message found in the body is preferred to the raw body: a 422 whose message is "Bad
     // band" reads "422: Bad band".
     const auto message = wire::services::qslmaster_error_message(answer.body);
-    return status_failure(
-        answer.status, fmt::format("{}: {}", answer.status, body_excerpt(message ? *message : answer.body)));
+    std::string reason = body_excerpt(message ? *message : answer.body);
+    // A 422 is about the record, so the contact's empty main fields are named after the reason.
+    // They are not refused before the request: which fields it needs is for the service to say.
+    std::vector<ContactField> empty;
+    if (answer.status == 422) empty = empty_main_fields(qso);
+    if (!empty.empty()) reason += (reason.empty() ? "" : " ") + empty_fields_note(empty);
+    return status_failure(answer.status, fmt::format("{}: {}", answer.status, reason), empty);
 }
 
 Result<std::string> qslmaster_key_test(const ServiceProfile& profile, std::string_view key) {
